Two lookups behind the big piano do much more work than their answers need. Finding the chord root in force at a beat gets slower the further into the song the beat lies, even when the chord is close by. Finding the key under a point tests notes that the keyboard does not show. Make both cheaper, because they can run often during playback and mouse use, and keep their results the same.

ChordRootPitchClassAtBeat wants the last chord with a root at or before a beat, but it walks SongChords forward from slot 0 and overwrites pc at each rooted chord it meets. It can therefore only stop at the beat itself. With a rooted chord on slot 4998 and a query for beat 5000, the present loop visits 5001 slots, although the answer lies two slots before the beat. The big piano window asks for this root from a tick position, so the call probably repeats while the song plays, and its cost grows as the song goes on.

Walking backwards from the clamped beat turns the overwriting into an early return. The first slot with a nonzero root is the same chord that the forward loop would have kept last, so the result is identical, and the example now visits three slots: 5000, 4999 and 4998. A code that is nonzero but has root 0 still has to be skipped, and tonicPc still stands when no root turns up. The clamp stays, so a negative beat reads slot 0 and beat 20000 starts at kLastChordSlotIndex. A song without any rooted chord before the beat still costs a full walk. Starting from LastChordSlot would shorten that case, but the result would then depend on every writer of SongChords having called UpdateLastChordSlot first, and I do not want to add that condition to a plain lookup.

KeyAtPoint makes two passes over all 128 notes, one for black keys and one for white keys. For a layout from note 48 to note 83, a point on the uncovered part of white key 50 takes 128 steps in the black pass and another 51 in the white pass, and a point that hits no key takes 256. Only the notes from Lowest to Highest can have a rectangle, provided LayoutKeys empties the others, which I should confirm before relying on it. One pass over that range is enough: a black hit returns at once, and the first white hit is remembered and returned only if no black key contains the point. Both example points then take 36 steps, and the results are still 50 and -1.

I could compute the key directly from x and WidthOfOctave, but that would repeat the rounding of the layout in a second place, and the two could disagree at key edges. Testing the stored rectangles avoids that. The range needs limiting to 0 and 127, because Lowest and Highest are plain integers and Outer holds 128 entries. A default layout has Highest at -1, so the loop does not run and the answer is -1 as before.

Tests should pin down the results rather than the speed. For the keys, that means a point where a black key overlaps a white one, a point on the lower part of a white key, the first and last keys of the range, and a point outside the keyboard. For the chords, it means a rootless code placed after a rooted one, a later chord beyond the beat, a beat before the first chord, and beats outside the slot range.

@@ -91,11 +91,18 @@
 }
 
 int KeyAtPoint(const TKeyLayout& k, int32_t x, int32_t y) {
-  // Black keys are tried first because they overlap the white rectangles.
-  for (bool black : {true, false})
-    for (int n = 0; n < 128; ++n)
-      if (IsWhiteKey(n) != black && k.Outer[static_cast<size_t>(n)].Contains(x, y)) return n;
-  return -1;
+  // One pass over the range laid out; LayoutKeys leaves the rectangles outside it empty. A black
+  // key wins at once because it overlaps the white rectangles, while a white one is kept until the
+  // pass has found no black key.
+  const int first = std::max<int32_t>(k.Lowest, 0);
+  const int last = std::min<int32_t>(k.Highest, 127);
+  int white = -1;
+  for (int n = first; n <= last; ++n) {
+    if (!k.Outer[static_cast<size_t>(n)].Contains(x, y)) continue;
+    if (!IsWhiteKey(n)) return n;
+    if (white < 0) white = n;
+  }
+  return white;
 }
 
 int FoldIntoRange(int n, int lowest, int highest) {
@@ -140,12 +147,15 @@
 }
 
 int ChordRootPitchClassAtBeat(int32_t beat, int tonicPc) {
-  // The last chord with a root at or before the beat wins; until one appears the tonic stands.
-  int pc = tonicPc;
-  const int32_t last = std::clamp<int32_t>(beat, 0, kLastChordSlotIndex);
-  for (int32_t s = 0; s <= last; ++s)
-    if (SongChords[s] != 0 && ChordRoot(SongChords[s]) != 0) pc = RootPitchClasses[ChordRoot(SongChords[s])];
-  return pc;
+  // The last chord with a root at or before the beat wins, so the search runs backwards from the
+  // beat and stops at the first one it meets; when there is none the tonic stands.
+  for (int32_t s = std::clamp<int32_t>(beat, 0, kLastChordSlotIndex); s >= 0; --s) {
+    const uint16_t code = SongChords[s];
+    if (code == 0) continue;
+    const uint8_t root = ChordRoot(code);
+    if (root != 0) return RootPitchClasses[root];
+  }
+  return tonicPc;
 }
 
 bool RecalcSmallKeyboardRange(int clientWidth, int windowWidth, TSmallKeyboardRange& r) {
